The shared sound state records the same fact twice: the device pointer and an integer flag both say whether Init has opened the device. Init and the destructor must set the two together, and the other functions test one or the other. CreateBuffer even asks for the flag first and the device second, so a manager destroyed in between leaves it with a null device after a passed check. Keep one record of whether the device is there, and have CreateBuffer check the very device it passes on. Return values must stay as they are.

SSoundDevice holds a `device` pointer and, next to it, an `int initialised`. Init sets both: the pointer to `&platform::ProcessAudioMixer()` and the flag to 1. The destructor resets both, to null and 0. As `ProcessAudioMixer` returns a reference, the pointer is never null after a successful Init. The flag therefore carries no information that the pointer lacks, and only two valid combinations exist: null with 0, and the mixer with 1.

The cost is that every place that changes the device has to remember the second field. The comment above the destructor is about exactly that mistake: a device that stayed marked as initialised after its release, which a later manager could never open again. The present code avoids it by resetting both fields, but the structure still allows it. The readers are also inconsistent, because the destructor tests the pointer while Init, RegisterStream and RestoreAllStreams test the flag.

CreateBuffer shows a second effect. It calls `IsInitialised()`, and after that it calls `GetDirectSound()` for the pointer. IsInitialised takes `list_lock` for its own read only, and GetDirectSound probably does the same, so the lock is free between the two calls. If another thread destroys a manager at that moment, the first call has answered 1 and the second answers null, and the buffer is asked to create its sound on a null device.

I remove the flag and keep the pointer, since the pointer is the value that callers need and the flag can be derived from it. A small `HasDevice()` on the struct states the question by name, so that the list functions do not each spell out a pointer comparison. Turning the flag into a `bool` would be tidier than an `int`, but it would leave two fields to keep in step. Asking `platform::IsAudioDeviceOpen()` instead would change results: `ScopedAudioOutput` closes the output without going through a manager, so the platform's answer can differ from what Init recorded here.

For CreateBuffer I read the pointer once, return 1 when it is null, and pass that same pointer on. Holding `list_lock` across the whole creation would also close the window, but it would keep the list locked while the sound is decoded. One read is enough, because the process mixer lives to the end of the program and a pointer to it stays valid after the output is closed. What does not change is that RegisterStream returns 0 without listing the buffer if the device has gone by then.

Two sequences show the values. With a fresh state, Init finds no device, opens it and returns 0, and a second Init returns 1. After a manager is destroyed, the next Init returns 0 again. Both the flag and the pointer test give these answers. In the overlapping case, where a manager is destroyed just after CreateBuffer has begun with `kStatic`, the present code can call `CreateStaticSoundBuffer` with `nullptr`. The new code either reads null and returns 1, or passes the mixer it has read. This is the only difference a caller can observe, and it needs two threads.

IsInitialised is public and returns `int`, so it has to keep answering 1 or 0, and I write that conversion out. The guards in RegisterStream and RestoreAllStreams keep their position and still return 0 without touching the list when there is no device. In the destructor, clearing the pointer can move inside the condition, because a null pointer needs no reset. The destructor's comment talks about the flag, so it has to be reworded: clearing the pointer is now what lets a later manager open the device.

A test should pin down the single-threaded contract: IsInitialised is 0 before Init and 1 after it, the second Init returns 1, and after a manager is destroyed IsInitialised is 0 and Init returns 0. CreateBuffer without a device should return 1 for `kStatic`, for `kStream` and for no flags, since the check comes before the flags are looked at. The overlap is hard to provoke reliably in a test, so I rely on the single read being evident in the code.

@@ -18,8 +18,11 @@
 namespace {
 
 struct SSoundDevice {
+    // The process's mixer from Init until a manager is destroyed, null otherwise. This is the only
+    // record of whether Init has run.
     platform::AudioMixer* device = nullptr;
-    int initialised = 0;
+    // Reads the pointer, so the caller holds list_lock.
+    bool HasDevice() const { return device != nullptr; }
     // Plain pointers, not owned: a buffer must be unlisted before it is destroyed, as its Release
     // does.
     std::vector<CSoundBuffer*> streams;
@@ -43,29 +46,27 @@
     SetHandlerName("CSoundManager");
 }
 
-// The old device stayed marked as initialised after its release, so a manager made later
-// could never open it again; the flag goes with the device here.
+// Clearing the pointer is what lets a manager made later open the device again, as Init opens it
+// only while there is none.
 CSoundManager::~CSoundManager() {
     // The device belongs to the process, so destroying one manager closes it for the others as
     // well.
     SSoundDevice& state = Device();
     std::lock_guard guard(state.list_lock);
-    if (state.device != nullptr) {
+    if (state.HasDevice()) {
         platform::CloseAudioDevice();
+        state.device = nullptr;
     }
-    state.device = nullptr;
-    state.initialised = 0;
 }
 
 int CSoundManager::Init(WindowHandle) {
     SSoundDevice& state = Device();
     std::lock_guard guard(state.list_lock);
-    if (state.initialised) {
+    if (state.HasDevice()) {
         return 1;
     }
     platform::OpenAudioDevice();
     state.device = &platform::ProcessAudioMixer();
-    state.initialised = 1;
     return 0;
 }
 
@@ -83,15 +84,17 @@
 int CSoundManager::IsInitialised() {
     SSoundDevice& state = Device();
     std::lock_guard guard(state.list_lock);
-    return state.initialised;
+    return state.HasDevice() ? 1 : 0;
 }
 
 int CSoundManager::CreateBuffer(CSoundBuffer* buffer, const uint8_t* data, uint32_t size,
                                 int flags) {
-    if (!IsInitialised()) {
+    // Read once, so the device that is checked is the one the buffer gets. The mixer outlives
+    // every manager, so the pointer stays valid even if the device is closed meanwhile.
+    platform::AudioMixer* device = GetDirectSound();
+    if (device == nullptr) {
         return 1;
     }
-    platform::AudioMixer* device = GetDirectSound();
     // kStatic wins when both flags are set.
     if (flags & kStatic) {
         return buffer->CreateStaticSoundBuffer(device, data, size);
@@ -110,7 +113,7 @@
 int CSoundManager::RegisterStream(CSoundBuffer* buffer) {
     SSoundDevice& state = Device();
     std::lock_guard guard(state.list_lock);
-    if (!state.initialised) {
+    if (!state.HasDevice()) {
         return 0;
     }
     // Duplicates are not checked: a buffer added twice would need two UnregisterStream calls.
@@ -133,7 +136,7 @@
 int CSoundManager::RestoreAllStreams() {
     SSoundDevice& state = Device();
     std::lock_guard guard(state.list_lock);
-    if (!state.initialised) {
+    if (!state.HasDevice()) {
         return 0;
     }
     // RestoreLost takes the buffer's lock while list_lock is held. This is why code holding a
